The dialog header declares CB_GETEDITSEL, but a combo box answers it like an unknown message: the result is 0 and the caller's two variables are not filled in. A dialog procedure therefore cannot learn what the user has selected, or where the caret is, in an editable combo. It should get both offsets, counted in bytes of the control's 8-bit text, and CB_ERR for a drop-down list.

ComboMessage has no case for CB_GETEDITSEL, so the message falls to the default branch and returns 0. That is worse than a plain refusal, because 0 is also the correct answer for a caret at the very start of the text. A caller that passes two DWORD pointers gets them back unwritten and has no sign that anything went wrong. The constant is already declared in platform/dialog.h, so code can send the message today and get this misleading reply.

QComboBox::lineEdit gives what I need: it is the edit field of an editable combo, and null for a drop-down list. The null case becomes CB_ERR, which tells the caller that there is no edit part to ask about. When text is selected, I take selectionStart and selectionEnd. Otherwise both offsets are cursorPosition, because selectionStart alone returns -1 without a selection and would lose the caret.

The unit of the offsets needs care. Qt counts UTF-16 units, while a dialog procedure works on 8-bit text, and entryBytes already falls back to bytesOf for shown text. Returning Qt's positions directly would be shorter, but they would point to the wrong place in a char buffer after the first non-ASCII letter. I therefore convert the text before each position with bytesOf and use its size. This matches the text a caller reads with WM_GETTEXT, which probably goes through the same bytesOf conversion; that is worth confirming in the common message handler.

Take an editable combo that shows "Café 12" with "12" selected. At present the result is 0 and both variables keep their old values. With the new case, Qt reports positions 5 and 7, the é takes two bytes, and the variables receive 6 and 8. The result holds 6 in the low word and 8 in the high word, which is 524294. With nothing selected and the caret after "Caf", both variables receive 3 and the result is 196611. Either pointer may be null, since the result carries the offsets too. Each word of the result holds 16 bits, so an offset above 65535 is complete only through its pointer.

The visible change for existing senders is that a drop-down list now answers CB_ERR where it answered 0, and leaves the variables untouched as before. Messages that still have no case keep returning 0 through the default branch. A test should use an editable combo with a non-ASCII letter before the selection, because plain ASCII text would not reveal a mix-up of bytes and characters. It should also pin down the caret without a selection, a call with both pointers null, and CB_ERR from a drop-down list. Such a test probably needs a template whose combo lacks ctl::DropDownList, as the header says that such a box is editable.

@@ -126,6 +126,29 @@
   QVariant v = c->itemData(i, kEntryBytes);
   // Entries inserted without the byte role fall back to the UTF-8 of their shown text.
   return v.isValid() ? v.toByteArray() : bytesOf(c->itemText(i));
+}
+
+// The selection in the edit part of an editable combo; `end` is just past its last byte, and
+// both are the caret's place when nothing is selected. CB_ERR for a drop-down list, which has
+// no edit part.
+LRESULT editSelection(QComboBox* c, DWORD* start, DWORD* end) {
+  QLineEdit* e = c->lineEdit();
+  if (!e) return CB_ERR;
+  int first = e->cursorPosition();
+  int last = first;
+  if (e->hasSelectedText()) {
+    first = e->selectionStart();
+    last = e->selectionEnd();
+  }
+  // Qt counts UTF-16 units, but callers index the 8-bit text, so the offsets are in bytes.
+  QString text = e->text();
+  DWORD from = static_cast<DWORD>(bytesOf(text.left(first)).size());
+  DWORD to = static_cast<DWORD>(bytesOf(text.left(last)).size());
+  if (start) *start = from;
+  if (end) *end = to;
+  // The start is in the low word and the end in the high word. An offset above 65535 is whole
+  // only through its pointer.
+  return static_cast<LRESULT>(((to & 0xFFFF) << 16) | (from & 0xFFFF));
 }
 
 // The first entry from start + 1 on (wrapping) that begins with (or equals) the text,
@@ -276,6 +299,9 @@
       }
       return i;
     }
+    case CB_GETEDITSEL:
+      // Either pointer may be null, as the result carries the offsets too.
+      return editSelection(combo, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     // Messages the combo does not know return 0.
     default: return 0;
   }
